openEveryFile() in tst_BmpSuite mixes its checks with the work of preparing what they compare. It assembles the three expected status texts from a small struct that serves no other purpose, spells out the same pixel format conversion for both images, and crops the toolkit's decode inline. A reader has to untangle this to see what is checked for a bitmap. Please simplify it so that the test body reads as a sequence of checks and the repetition is gone. The same files must still get the same checks; only the expressions quoted in failure messages may differ.

openEveryFile() is the one test here that does the real work, and it has two parts that hide their intent. The first compares the status texts with values from m_expected. The second compares the pixmap in the imageBMP label with the toolkit's own decode of the same file. In both, the expression that prepares the expected value is longer than the check itself, so the reader has to take it apart to see what the test asserts.

The status part goes through an intermediate form that nothing needs. initTestCase() splits each row into four fields and stores three of them in a Header, as the strings width, height and size. openEveryFile() then looks the file up with contains(), copies the Header out with value(), and glues each string between a French label and a unit. No arithmetic is ever done on the three values. Their only use is to become the three status texts, so Header merely postpones a concatenation that can happen when the row is read.

I therefore make the hash hold the finished texts. A row with the fields g/sample.bmp, 127, 64 and 9270 is stored today as a Header with those three strings, and the test later builds "Largeur=127 pixels", "Hauteur=64 pixels" and "Taille=9270 octets" from it. With the new code, headerTexts() builds the same three strings, in the same order, while initTestCase() runs, and the test compares statusTexts(window) with the stored list. The member becomes m_expectedTexts, because a bare m_expected no longer says enough about what it holds, and its comment has to change for the same reason.

I could keep Header and give it a function that returns the texts. That would tidy the test body, but it would leave a type whose three fields are read in one place only. Storing the list removes the type and leaves the lookup as a plain contains() followed by value(). Values stay strings throughout, so a negative height, which MainWindow allows for a top-down bitmap, would still pass into the text exactly as the row writes it.

The pixel part repeats itself more literally. Both arguments of the last QCOMPARE end in toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), and the comparison is only meaningful if the two conversions stay identical. If somebody changed the format on one side alone, the images could differ for a reason that has nothing to do with the window. A small function, comparablePixels(), takes a QPixmap and does the conversion, so the format is named once and both sides are bound to it.

The decode of the reference image moves into toolkitPixels(), which takes a path. It reads the file with QImageReader, intersects the image's rectangle with QRect(0, 0, 401, 241), copies that area, and passes it through QPixmap::fromImage() before the conversion. I keep the detour through QPixmap on purpose: the image shown by the window is a pixmap as well, and comparing it with an image that skipped that step would be a different check. For a decoded image of 500 by 300 pixels, both the present code and the new function compare an area of 401 by 241. For one of 127 by 64 pixels, both compare the whole image.

The case that needs care is a file that the toolkit cannot decode. At present the test returns when full.isNull() is true, without comparing pixels. toolkitPixels() returns that null image straight away, and the test calls QCOMPARE only when the result is not null. A decoded image has at least one pixel inside the rectangle, so its cropped copy is not null either, and no comparison that runs today is skipped. The check that a file in g/ shows a pixmap comes earlier and stays as it is.

The files in undefinedPixels keep their exemption, but the test for them now stands by itself and comes first. Today the toolkit decodes such a file and the result is then thrown away, because the condition that consults the list comes after the read. Asking the list first avoids that useless decode and separates two different reasons for not comparing: the pixels are undefined, or there is no reference at all. Neither reason affects the earlier checks on loading, elapsed time, warnings and status texts.

Both the window and the toolkit have to read the same file, and the test currently computes m_corpus.filePath(file) once for each. I give the result a name, path, next to QFETCH. It also allows toolkitPixels() to be an ordinary static function, like the other two, since it then needs nothing from the test class. Inside the class only the hash changes and Header goes.

I do not want to move the checks themselves into helper functions. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside a helper would let openEveryFile() carry on unless it also asked whether the test had already failed. Functions that only compute values avoid that trap, and every assertion stays in the test where its return does the right thing. The one visible difference is that a failure message quotes the new, shorter expressions.

No new case is needed, since the existing checks already pin down the behaviour that has to survive. The size check in initTestCase() still demands 70 entries, now in the renamed hash, so a row lost while the texts are built would show there. The field count is still verified before fields[1] to fields[3] are used. What I should confirm by running the test against the corpus is that the same data rows still pass; without TAVREL_BMP_CORPUS the tests are skipped and would prove nothing.

@@ -19,14 +19,10 @@
     void openEveryFile();
 
 private:
-    struct Header
-    {
-        QString width, height, size;
-    };
-
     QDir m_corpus;
-    // What file(1) reads from the headers of the files in g/ and q/.
-    QHash<QString, Header> m_expected;
+    // The status texts expected for the files in g/ and q/, made of what
+    // file(1) reads from their headers.
+    QHash<QString, QStringList> m_expectedTexts;
 };
 
 // Files of which the toolkit leaves some pixels undefined, so that no two
@@ -37,6 +33,32 @@
     "b/badrleter.bmp", "q/pal4rlecut.bmp", "q/pal4rletrns.bmp", "q/pal8rlecut.bmp",
     "q/pal8rletrns.bmp", "b/shortfile.bmp", "b/pal8badindex.bmp", "q/pal8os2sp.bmp",
 };
+
+// The status texts for a bitmap whose header holds these values.
+static QStringList headerTexts(const QString &width, const QString &height, const QString &size)
+{
+    return {"Largeur=" + width + " pixels",
+            "Hauteur=" + height + " pixels",
+            "Taille=" + size + " octets"};
+}
+
+// The pixels of a pixmap, always in the same format, so that those of two
+// pixmaps can be compared.
+static QImage comparablePixels(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The part of the toolkit's own decode of a file that the window has room to
+// show, or a null image if the toolkit does not decode the file.
+static QImage toolkitPixels(const QString &path)
+{
+    const QImage full = QImageReader(path).read();
+    if (full.isNull())
+        return full;
+    const QRect visible = full.rect().intersected(QRect(0, 0, 401, 241));
+    return comparablePixels(QPixmap::fromImage(full.copy(visible)));
+}
 
 void tst_BmpSuite::initTestCase()
 {
@@ -54,9 +76,9 @@
             continue;
         const QStringList fields = line.split('\t');
         QCOMPARE(fields.size(), 4);
-        m_expected.insert(fields[0], {fields[1], fields[2], fields[3]});
+        m_expectedTexts.insert(fields[0], headerTexts(fields[1], fields[2], fields[3]));
     }
-    QCOMPARE(m_expected.size(), 70);
+    QCOMPARE(m_expectedTexts.size(), 70);
 }
 
 void tst_BmpSuite::openEveryFile_data()
@@ -75,32 +97,28 @@
 void tst_BmpSuite::openEveryFile()
 {
     QFETCH(QString, file);
+    const QString path = m_corpus.filePath(file);
 
     MainWindow window;
     ModalAnswer<QMessageBox> warning([](QMessageBox *box) { box->reject(); });
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(window.loadFile(m_corpus.filePath(file)));
+    QVERIFY(window.loadFile(path));
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString("%1 ms").arg(clock.elapsed())));
     QVERIFY(!warning.answered());
 
-    if (m_expected.contains(file)) {
-        const Header header = m_expected.value(file);
-        QCOMPARE(statusTexts(window), (QStringList{"Largeur=" + header.width + " pixels",
-                                                   "Hauteur=" + header.height + " pixels",
-                                                   "Taille=" + header.size + " octets"}));
-    }
+    if (m_expectedTexts.contains(file))
+        QCOMPARE(statusTexts(window), m_expectedTexts.value(file));
     const QPixmap shown = shownPixmap(window.findChild<QLabel *>("imageBMP"));
     if (file.startsWith("g/"))
         QVERIFY(!shown.isNull());
 
     // What the window shows is the top-left part of the toolkit's own decode.
-    const QImage full = QImageReader(m_corpus.filePath(file)).read();
-    if (full.isNull() || undefinedPixels.contains(file))
+    if (undefinedPixels.contains(file))
         return;
-    const QRect visible = full.rect().intersected(QRect(0, 0, 401, 241));
-    QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             QPixmap::fromImage(full.copy(visible)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QImage expected = toolkitPixels(path);
+    if (!expected.isNull())
+        QCOMPARE(comparablePixels(shown), expected);
 }
 
 QTEST_MAIN(tst_BmpSuite)
